The fresh-state tests do not check that the current model, recorded slots and enthalpy methods, and unused console answers disappear when the state is put back. A leftover could silently feed the next test in the same process, so these should be covered too.

The opening comment of the test says that putting the state back gives the host of a new process, whatever the test before left. The leftovers it then names are the component data, the units set by class, the look-up record and the block numbers. The host also keeps data per model name, namely the recorded slot and the enthalpy method, as well as the "MDL" setting and a queue of scripted console answers. None of these is in that list, so a restore that forgot one of them would probably go unnoticed here.

Such a leftover matters because it changes results quietly. `EQS_MODLINIT` writes a recorded slot into its `SLOT` argument but leaves the argument alone when none is recorded, so a stale slot of a reused model name would reach the next test. In the same way, a dialogue that should get "QUIT" when no input is left would take an old scripted answer instead.

I put this in a test of its own, because the existing one is about process data and units, and a failure should say which kind of state survived. The test first asserts that the data are really there, since otherwise the checks after `restore_fresh_state()` could pass on a host that never recorded anything. It scripts two answers and takes one, so that the queue is partly used when the state is put back. For the current model I expect only that it is no longer "M1", because the default value of "MDL" is not what this test is about. The opening comment has to name the new leftovers as well.

For example, `record_slot("M1", 3)` makes `slot_of("M1")` give 3, and after the restore the new test expects 0. With "FIRST" and "SECOND" scripted, the first `next_answer()` gives "FIRST", and after the restore the next call must give no answer rather than "SECOND". A restore that kept either value passes the present checks as far as I can tell, and fails the new ones. The expectations rest on the documented behaviour of `reset()`, which leaves no scripted answers and no models. I infer that the restore goes through it, since it promises the host state of a new process.

@@ -1,7 +1,9 @@
 // The state every test starts from (tests/support/fresh_state.h): putting
 // it back gives the host of a new process, whatever the test before left:
 // its component data, the current units set by class, the record that a
-// model has looked its units up and the distributed models' block numbers.
+// model has looked its units up, the distributed models' block numbers, the
+// current model, the models' recorded slots and enthalpy methods, and the
+// console answers not yet taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,4 +59,21 @@
   EXPECT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
 }
 
+TEST_F(FreshStateTest, TheModelsAndAnswersOfTheTestBeforeAreGone) {
+  set_model("M1");
+  eqhost::record_slot("M1", 3);
+  eqhost::record_enthalpy_method("M1", 1);
+  eqhost::script_answers({"FIRST", "SECOND"});
+  ASSERT_EQ(eqhost::current_model(), "M1");
+  ASSERT_EQ(eqhost::slot_of("M1"), 3);
+  ASSERT_EQ(eqhost::recorded_enthalpy_method("M1"), 1);
+  ASSERT_EQ(eqhost::next_answer().value_or(""), "FIRST");
+
+  fcctest::restore_fresh_state();
+  EXPECT_NE(eqhost::current_model(), "M1");
+  EXPECT_EQ(eqhost::slot_of("M1"), 0);
+  EXPECT_EQ(eqhost::recorded_enthalpy_method("M1"), 0);
+  EXPECT_FALSE(eqhost::next_answer().has_value()) << "the second answer was left over";
+}
+
 }  // namespace
